The layout of the callsign drill's history file is spelled out three times: in the heading line, in the order in which a record is written, and in the numbered fields used to read it back. These have to be kept in step by hand. If two number columns change places in just one of them, attempts can load with wrong values and no error. Please make the columns and their order a single description that heading, writing and reading all follow. Existing history files must load as they do today, and new lines must look exactly the same.

The history format has nine columns, and the present code states their order three times. `kHeader` lists the headings in one string, `FormatRecord` lists the values in a braced list after the time, and `ParseRecord` picks fields by number, from `f[0]` for the time to `f[8]` for `partial`. A fourth statement, `kFields = 9`, repeats the count. The comment above `kHeader` admits that these must agree, but nothing in the code enforces it.

The types do not help either. `score`, `callsRight` and `callsSent` are all `int`, and both speeds are `double`, so a wrong index still compiles. Some mistakes would show up, because `ParseRecord` refuses a line with more calls right than sent. Others would not: if the writer put `callsRight` before `score` while the reader stayed as it is, a score of 20 with 18 right of 25 would load as a score of 18 with 20 right, and every range check would accept it.

So I want one place that names each column and ties it to its member of `DrillRecord`. A function template, `ForEachColumn`, does that: it calls a visitor with the heading and the member, nine times, in file order. Because the record type is a template parameter, the same list serves a const record for writing and a mutable one for reading. The order of the calls is the order of the file.

The obvious smaller step is an enum of column numbers, so that `f[3]` becomes a named index. That makes the reader easier to follow, but the headings and the written values would still be separate lists to fill in, and a forgotten entry would just stay empty. A table of function pointers would also work, but it needs a reader and a writer per column, although the member's type already determines both.

That type is what the two helpers, `FormatField` and `ParseField`, dispatch on. Text goes through `history::FieldText`, a `double` through `history::Decimal`, an `int` through `std::to_string`, and a `bool` becomes one of the two words from `YesNo`. Reading mirrors this with `ParseYesNo` and `history::Number`. I keep the existing conversion of text to `std::u32string` exactly as it is, since this change should not alter what any record looks like on disk.

The heading line now comes from `Header()`, which visits a default `DrillRecord` and uses only the names. The result has to match the old `kHeader` byte for byte, because history files already begin with that line and the reading side is given the heading in order to skip it. The nine names are therefore copied unchanged, including the spaces in "calls right" and "top list". Building the string on each load or append costs a few short appends, which is negligible next to the file access.

Both `Header()` and `FormatRecord` add a tab after every column and drop the last one at the end. The alternative, adding a tab only when the line is not empty, would go wrong for a record whose time is empty: the tab before the score would vanish and the line would have eight fields. Today such a record starts with a tab, and it still does with the trailing-tab approach. `pop_back` is safe because there is always at least one column.

Take a record with the time "2024-05-01T10:00:00Z", score 1200, 18 calls right of 25, speeds 20 and 28.5, settings "letters", `topList` true and `partial` false. With tabs shown here as vertical bars, the present code writes 2024-05-01T10:00:00Z|1200|18|25|20.0|28.5|letters|yes|no. The new code visits the same members in the same order with the same conversions, so it writes the same line. Reading it back gives an equal record before and after.

`ParseRecord` no longer compares against a fixed count. It takes the next field for each column, fails if the fields run out, and afterwards checks that none are left over. A line with eight fields fails at the last column, and a line with ten leaves `next` at 9 while `f.size()` is 10, so both are refused as they are now. Once a field fails, the remaining columns are skipped and no further field is accessed.

The check on the time moves from `f[0]` to `record.time`, so that no index is left. Its rule is unchanged: at least ten characters, beginning with a digit. The order of the checks does change, and that matters for the heading line. Today it is refused because "time" is too short; now it already fails at "score", which is not a number. The outcome is the same, but the old comment gives the old reason, so it has to be rewritten.

The remaining conditions keep their meaning and just read from the record instead of from optionals. A negative score, more right than sent, a start speed of 0 and empty settings are still refused, and a best speed of 0 is still allowed. The negated comparisons stay, because they also refuse a speed that is not a number. The function returns the filled record only after all of these pass, so a half-read record never gets out.

Callers keep the same functions with the same signatures: the callsigns window appends a record, loads the history and takes its top list, and none of that needs to change. A test should pin the exact heading text and one full written line, since a round trip alone would not notice two columns swapped on both sides. It should also use a different value in every number column, and cover lines with one field too few and one too many, as well as the heading line itself.

@@ -4,19 +4,29 @@
 #include "install_paths.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelvo::drill {
 
 namespace {
 
 // Writes drill attempts as tab-separated lines, reads them back and picks the best. FormatRecord
-// and ParseRecord are two sides of one format: the columns of kHeader, the order in which the
-// fields are written and the indexes used for reading must agree. LoadHistory and AppendRecord tie
-// that format to the shared history functions, and TopList works on records already loaded.
-constexpr std::string_view kHeader = "time\tscore\tcalls right\tcalls sent\tstart wpm\tbest "
-                                     "wpm\tsettings\ttop list\tpartial";
-// The number of columns in kHeader; a line with more or fewer is no record.
-constexpr std::size_t kFields = 9;
+// and ParseRecord are two sides of one format: both, and the heading line, take the columns and
+// their order from ForEachColumn. LoadHistory and AppendRecord tie that format to the shared
+// history functions, and TopList works on records already loaded.
+
+// Hands the heading and the value of each column to `visit`, in the order of the file.
+template <typename Record, typename Visit> void ForEachColumn(Record&& record, Visit visit) {
+    visit("time", record.time);
+    visit("score", record.score);
+    visit("calls right", record.callsRight);
+    visit("calls sent", record.callsSent);
+    visit("start wpm", record.startWpm);
+    visit("best wpm", record.bestWpm);
+    visit("settings", record.settings);
+    visit("top list", record.topList);
+    visit("partial", record.partial);
+}
 
 std::string_view YesNo(bool value) {
     return value ? "yes" : "no";
@@ -32,6 +42,41 @@
     return std::nullopt;
 }
 
+template <typename T> std::string FormatField(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return history::FieldText(std::u32string(value.begin(), value.end()));
+    else if constexpr (std::is_same_v<T, bool>)
+        return std::string(YesNo(value));
+    else if constexpr (std::is_same_v<T, double>)
+        return history::Decimal(value);
+    else
+        return std::to_string(value);
+}
+
+// Stores the field in `value`; false when it cannot be read as that type.
+template <typename T> bool ParseField(std::string_view field, T& value) {
+    std::optional<T> parsed;
+    if constexpr (std::is_same_v<T, std::string>)
+        parsed = std::string(field);
+    else if constexpr (std::is_same_v<T, bool>)
+        parsed = ParseYesNo(field);
+    else
+        parsed = history::Number<T>(field);
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
+}
+
+std::string Header() {
+    std::string line;
+    ForEachColumn(DrillRecord{}, [&](std::string_view name, const auto&) {
+        line += name;
+        line += '\t';
+    });
+    line.pop_back(); // the tab after the last heading
+    return line;
+}
+
 } // namespace
 
 std::string DrillHistoryPath() {
@@ -39,50 +84,44 @@
 }
 
 std::string FormatRecord(const DrillRecord& record) {
-    using history::Decimal, history::FieldText;
-    std::string line = FieldText(std::u32string(record.time.begin(), record.time.end()));
-    // The order here is that of kHeader after the time. No line end is added.
-    for (const std::string& field :
-         {std::to_string(record.score), std::to_string(record.callsRight),
-          std::to_string(record.callsSent), Decimal(record.startWpm), Decimal(record.bestWpm),
-          FieldText(std::u32string(record.settings.begin(), record.settings.end())),
-          std::string(YesNo(record.topList)), std::string(YesNo(record.partial))}) {
+    std::string line;
+    ForEachColumn(record, [&](std::string_view, const auto& value) {
+        line += FormatField(value);
         line += '\t';
-        line += field;
-    }
+    });
+    line.pop_back(); // the tab after the last field; no line end is added
     return line;
 }
 
 std::optional<DrillRecord> ParseRecord(std::string_view line) {
-    using history::Number;
     const std::vector<std::string_view> f = history::SplitFields(line);
-    // The time must have at least the ten characters of an ISO date and begin with a digit. The
-    // heading line also has nine fields, but its first is "time", so it is not taken for a record.
-    if (f.size() != kFields || f[0].size() < 10 || f[0].front() < '0' || f[0].front() > '9')
+    DrillRecord record;
+    std::size_t next = 0;
+    bool valid = true;
+    // The heading line fails here, since its "score" is no number.
+    ForEachColumn(record, [&](std::string_view, auto& value) {
+        valid = valid && next < f.size() && ParseField(f[next++], value);
+    });
+    // No field may be left over, and the time must have at least the ten characters of an ISO
+    // date and begin with a digit.
+    if (!valid || next != f.size() || record.time.size() < 10 || record.time.front() < '0' ||
+        record.time.front() > '9')
         return std::nullopt;
-    const auto score = Number<int>(f[1]);
-    const auto right = Number<int>(f[2]);
-    const auto sent = Number<int>(f[3]);
-    const auto startWpm = Number<double>(f[4]);
-    const auto bestWpm = Number<double>(f[5]);
-    const auto topList = ParseYesNo(f[7]);
-    const auto partial = ParseYesNo(f[8]);
     // Beyond being readable, the values must fit together: no more calls right than sent, and a
     // start speed above 0. The negated comparisons also refuse a speed that is not a number. A
     // best speed of 0 is allowed, since an attempt ended before its first answer has that.
-    if (!score || *score < 0 || !right || !sent || *right < 0 || *sent < *right || !startWpm ||
-        !(*startWpm > 0) || !bestWpm || !(*bestWpm >= 0) || f[6].empty() || !topList || !partial)
+    if (record.score < 0 || record.callsRight < 0 || record.callsSent < record.callsRight ||
+        !(record.startWpm > 0) || !(record.bestWpm >= 0) || record.settings.empty())
         return std::nullopt;
-    return DrillRecord{std::string(f[0]), *score,   *right,  *sent, *startWpm, *bestWpm,
-                       std::string(f[6]), *topList, *partial};
+    return record;
 }
 
 DrillHistory LoadHistory(const std::string& path) {
-    return history::ReadRecords<DrillRecord>(path, kHeader, ParseRecord);
+    return history::ReadRecords<DrillRecord>(path, Header(), ParseRecord);
 }
 
 void AppendRecord(const std::string& path, const DrillRecord& record) {
-    history::AppendLine(path, kHeader, FormatRecord(record));
+    history::AppendLine(path, Header(), FormatRecord(record));
 }
 
 std::vector<DrillRecord> TopList(const std::vector<DrillRecord>& records, std::size_t n) {
